In the colour-managed fill, each route declares its empty WIC holders up front. It then works through a raw `source` pointer that owns nothing and, in several routes, is reassigned from one stage to the next. A reader has to match each holder to its stage to see what keeps an object alive, and `source` means different things on different lines. Make these routes state ownership directly, so that each intermediate has one name and plainly lives until the pixels are copied. Pixels, errors, their order and the routes taken must stay as they are.

The managed fill builds short chains of WIC objects: a format conversion, a colour context and a colour transform. Each function that creates one of these takes an owner as its last parameter and returns a raw pointer to read from next. The routes follow that shape literally. They declare `converted`, `transformed` and `holder` empty, then pass a raw `source` and a raw `context` from call to call.

The result is correct but hard to read. In `TransformVia`, `source` is first the converter's output and then the transform's output, while the objects themselves sit in differently named variables. The comment there has to explain that the raw pointers own nothing and that the holders must outlive the copy. The variable that is used and the variable that owns are not the same one, so nobody can judge a lifetime from a single line.

The cause is the out-parameter convention, not the pipeline. `CComPtr` already expresses shared ownership: constructing it from a raw pointer adds a reference, and it converts back to a raw pointer where a function wants one. So a route can hold each stage in a single owning local, initialised where the stage is created, and pass that same local to the next call. The empty declarations and the reassigned pointer then have no purpose.

I add three small private members, `Convert`, `ContextFor` and `Transform`. Each has a local owner, makes the existing call and returns the result as a `CComPtr`. The return value is built, and takes its own reference, before the local owner is destroyed, so the object survives the return. `ContextFor` and `Transform` also supply `m_sourceContext` and `m_target`, which never vary within one fill, so the routes no longer repeat them.

Changing the shared functions to return owning pointers would be the more thorough alternative. But they are declared in headers, and `GetSourceOrDefaultColorContext` is also called from tests with an explicit holder. That would spread a readability change over code that has no need of it. Keeping the wrappers private to the fill confines the new idiom to the place where the chains are built.

The pass-through case deserves care, because `wic::ConvertToImgFormat` returns the source itself when its pixel format already matches. Take a source already in the format of `via`. Today `converted` stays null and `source` equals `m_source`, borrowed. With the new lines `converted` holds a second reference to `m_source`, so a count that is 1 on entry becomes 2 and drops back when the route ends. The transform reads the same object in both versions, and the caller's reference is never consumed.

The default context is the other example. With no source context and `via` equal to `RGB24`, today `holder` owns the new context and `context` is a plain copy of that pointer. In the new form, `ContextFor` creates the context in its owner, the returned pointer takes a second reference, and the owner gives its own up. The local `context` is then left with the reference that `holder` has today. With a source context supplied, `context` simply shares it for the length of the route.

It is tempting to nest the calls and pass `ContextFor(via)` directly as an argument of `Transform`. I don't do that, for two reasons. The temporary would be destroyed at the end of that statement, whereas `holder` lives until the copy has finished, and I would have to check that a transform keeps its own reference to the context. Nesting the conversion as well would leave the order of the two calls unspecified, so a source that fails both could report a different error. Separate locals keep both the lifetime and the order.

Destruction order matters most where a stage reads from a `wic::CImgSource`. That wrapper lives on the stack, and its `Release` never deletes it, so whatever holds it must let go first. In `ReprofileCmyk`, `self` is still declared before the stages, and locals are destroyed in reverse order, so the stages go first. The comment there speaks of holders, so I reword it to speak of stages. In `RgbToCmykWithAlpha` and `CmykToRgbaWithAlpha` the inner braces stay, so the stages end before the alpha pass begins.

Failures behave as before. If the transform cannot be created, the exception leaves `Transform`, its local owner is destroyed, and the `converted` and `context` locals of the route unwind in turn. No object is held by a raw pointer alone at any moment, and no call is repeated or skipped. I make the locals `const` so that a stage cannot be reassigned later, which would bring back the confusion this change is meant to end.

The pixel work itself does not move. In `RgbToCmykWithAlpha` a pixel whose RGBA alpha is 128 still gets its four colour bytes from `CopyChannels` over bytes 0 to 3, and then 128 in byte 4 from the second pass. In `TransformToCmykThenFill` the transform still yields `CMYK32` and `ReadSource` still performs the final conversion. In `CmykToRgbaWithAlpha` the copy still passes `WICBitmapTransformRotate0`, because the orientation is already applied.

A test should pin ownership as well as pixels. The most useful one runs a managed fill on a source that counts its references and already has the intermediate format, then expects the count to return to its starting value, both after a normal fill and after one whose `CopyPixels` fails. Fills with and without a source context should give the same bytes as today, and an RGB source filled into `CMYKA40` should keep its alpha in byte 4. These checks exercise the pass-through case, the default context and the stack wrapper, which are the three places where a mistake in ownership would show.

@@ -118,40 +118,56 @@
     }
 
 private:
+    // The next three return owning pointers. Where the called function hands back its own input,
+    // as a conversion to the format already there does, the result is one more reference to it.
+    static CComPtr<IWICBitmapSource> Convert(IWICBitmapSource* source, const GUID& sourceFormat, ImgFormat format)
+    {
+        CComPtr<IWICBitmapSource> owner;
+        return wic::ConvertToImgFormat(source, sourceFormat, format, owner);
+    }
+
+    // The source's context, else the standard one of format.
+    CComPtr<IWICColorContext> ContextFor(ImgFormat format) const
+    {
+        CComPtr<IWICColorContext> owner;
+        return GetSourceOrDefaultColorContext(m_sourceContext, format, owner);
+    }
+
+    // From context into the target context.
+    CComPtr<IWICBitmapSource> Transform(IWICBitmapSource* source, IWICColorContext* context, ImgFormat format) const
+    {
+        CComPtr<IWICBitmapSource> owner;
+        return wic::CreateColorTransform(source, context, m_target, format, owner);
+    }
+
     // Converts to the intermediate format, then transforms to the image's format. The default
     // context is requested for via, because it has to describe the pixels that enter the
     // transform.
     void TransformVia(ImgFormat via)
     {
-        // WIC sources produce pixels on demand, during CopyFromSource. The raw pointers below own
-        // nothing, so these holders have to live until that copy is done.
-        CComPtr<IWICBitmapSource> converted, transformed;
-        CComPtr<IWICColorContext> holder;
-        IWICBitmapSource* source = wic::ConvertToImgFormat(m_source, m_info.format, via, converted);
-        IWICColorContext* context = GetSourceOrDefaultColorContext(m_sourceContext, via, holder);
-        source = wic::CreateColorTransform(source, context, m_target, m_img.m_format, transformed);
-        m_img.CopyFromSource(source, m_options, m_canceller);
+        // WIC sources produce pixels on demand, during CopyFromSource, so the stages and the
+        // context are kept in locals that live until that copy is done.
+        const CComPtr<IWICBitmapSource> converted = Convert(m_source, m_info.format, via);
+        const CComPtr<IWICColorContext> context = ContextFor(via);
+        const CComPtr<IWICBitmapSource> transformed = Transform(converted, context, m_img.m_format);
+        m_img.CopyFromSource(transformed, m_options, m_canceller);
     }
 
     // Needs a source context; Run comes here only when there is one.
     void TransformDirect()
     {
-        CComPtr<IWICBitmapSource> transformed;
-        IWICBitmapSource* source =
-            wic::CreateColorTransform(m_source, m_sourceContext, m_target, m_img.m_format, transformed);
-        m_img.CopyFromSource(source, m_options, m_canceller);
+        const CComPtr<IWICBitmapSource> transformed = Transform(m_source, m_sourceContext, m_img.m_format);
+        m_img.CopyFromSource(transformed, m_options, m_canceller);
     }
 
     // Grey with its own profile into CMYK with alpha: the converter adds the
     // opaque alpha byte.
     void TransformToCmykThenFill()
     {
-        CComPtr<IWICBitmapSource> transformed;
-        IWICBitmapSource* source =
-            wic::CreateColorTransform(m_source, m_sourceContext, m_target, ImgFormat::CMYK32, transformed);
+        const CComPtr<IWICBitmapSource> transformed = Transform(m_source, m_sourceContext, ImgFormat::CMYK32);
         // The transform yields CMYK32 while the image is CMYKA40. CopyFromSource would refuse that
         // mismatch, so ReadSource adds the conversion.
-        m_img.ReadSource(source, m_options, m_canceller);
+        m_img.ReadSource(transformed, m_options, m_canceller);
     }
 
     // The colour transform drops alpha: carry it around in an RGBA32 copy.
@@ -163,17 +179,14 @@
         rgba.ReadSource(m_source, m_options, m_canceller);
         wic::CImgSource rgbaSource(rgba);
         {
-            CComPtr<IWICBitmapSource> transformed;
-            CComPtr<IWICColorContext> holder;
-            IWICColorContext* context = GetSourceOrDefaultColorContext(m_sourceContext, ImgFormat::RGBA32, holder);
-            IWICBitmapSource* source =
-                wic::CreateColorTransform(&rgbaSource, context, m_target, ImgFormat::CMYK32, transformed);
+            const CComPtr<IWICColorContext> context = ContextFor(ImgFormat::RGBA32);
+            const CComPtr<IWICBitmapSource> transformed = Transform(&rgbaSource, context, ImgFormat::CMYK32);
             // CopyChannels demands an image of matching size, and CopyFromSource, which would
             // normally set it, is not used on m_img here.
-            wic::GetSourceSize(source, m_img.m_w, m_img.m_h);
+            wic::GetSourceSize(transformed, m_img.m_w, m_img.m_h);
             m_img.m_bits.clear();
             m_img.AllocBits();
-            wic::CopyChannels(source, 0, 3, m_img, 0, 3);
+            wic::CopyChannels(transformed, 0, 3, m_img, 0, 3);
         }
         // CopyChannels wrote bytes 0 to 3 of each five-byte pixel above; this fills the remaining
         // byte 4 from the RGBA alpha.
@@ -187,18 +200,16 @@
         m_img.ReadSource(m_source, m_options, m_canceller);
         // Reads m_img while it is being rewritten. That works because CopyChannels fetches a row
         // into its own buffer before writing that row, and asks for each row once. The wrapper is
-        // declared before the holders so that it is destroyed after the WIC objects that read from
+        // declared before the stages so that it is destroyed after the WIC objects that read from
         // it.
         wic::CImgSource self(m_img);
-        CComPtr<IWICBitmapSource> converted, transformed;
-        CComPtr<IWICColorContext> holder;
-        IWICBitmapSource* source =
-            wic::ConvertToImgFormat(&self, GUID_WICPixelFormat40bppCMYKAlpha, ImgFormat::CMYK32, converted);
+        const CComPtr<IWICBitmapSource> converted =
+            Convert(&self, GUID_WICPixelFormat40bppCMYKAlpha, ImgFormat::CMYK32);
         // A grey source arrives here only without a context, so a context present at this point
         // belongs to CMYK pixels.
-        IWICColorContext* context = GetSourceOrDefaultColorContext(m_sourceContext, ImgFormat::CMYK32, holder);
-        source = wic::CreateColorTransform(source, context, m_target, ImgFormat::CMYK32, transformed);
-        wic::CopyChannels(source, 0, 3, m_img, 0, 3);
+        const CComPtr<IWICColorContext> context = ContextFor(ImgFormat::CMYK32);
+        const CComPtr<IWICBitmapSource> transformed = Transform(converted, context, ImgFormat::CMYK32);
+        wic::CopyChannels(transformed, 0, 3, m_img, 0, 3);
     }
 
     // The CMYK alpha travels in a CMYKA40 copy; its orientation is already
@@ -209,13 +220,11 @@
         cmyka.ReadSource(m_source, m_options, m_canceller);
         wic::CImgSource cmykaSource(cmyka);
         {
-            CComPtr<IWICBitmapSource> converted, transformed;
-            CComPtr<IWICColorContext> holder;
-            IWICBitmapSource* source = wic::ConvertToImgFormat(&cmykaSource, GUID_WICPixelFormat40bppCMYKAlpha,
-                                                               ImgFormat::CMYK32, converted);
-            IWICColorContext* context = GetSourceOrDefaultColorContext(m_sourceContext, ImgFormat::CMYK32, holder);
-            source = wic::CreateColorTransform(source, context, m_target, ImgFormat::RGBA32, transformed);
-            m_img.CopyFromSource(source, WICBitmapTransformRotate0, m_canceller);
+            const CComPtr<IWICBitmapSource> converted =
+                Convert(&cmykaSource, GUID_WICPixelFormat40bppCMYKAlpha, ImgFormat::CMYK32);
+            const CComPtr<IWICColorContext> context = ContextFor(ImgFormat::CMYK32);
+            const CComPtr<IWICBitmapSource> transformed = Transform(converted, context, ImgFormat::RGBA32);
+            m_img.CopyFromSource(transformed, WICBitmapTransformRotate0, m_canceller);
         }
         // The transform's output has no alpha of the source, so byte 3 of each pixel is
         // overwritten with byte 4 of the CMYKA40 copy. This must follow CopyFromSource, which
